When the message box's skin places the buttons but gives no usable place for the background, the box keeps its template size, and a button placed beyond that size is cut off or out of reach. Make both 确定 and 取消 fully reachable in that case.

`OnInitDialog` loads the background and the two buttons with three separate calls, and no result is checked. The skin can therefore move `ok_` and `cancel_` while `background_` still has an empty place, for instance when the `BOX_BK_IMG` table is missing. The present condition calls `Resize` only if `place.right` and `place.bottom` are both positive. Otherwise the window keeps the template's size, which was chosen for the template's button positions and not for the skin's. The box is modal, so a button outside the window leaves the user with a dialog that cannot be answered by clicking that button.

I keep the background's place as the authority whenever it is usable, because the skin's author chose that size deliberately. Only the fallback changes: it starts from `Template().size` and grows to the right and bottom edges of both buttons. Ignoring the skin's buttons when the background is absent would also work, but it would discard artwork that loaded correctly. I read the rectangles through `Control(id).GetRect()` after the skin has loaded, since a skinned button probably takes its size from its image cell, so the rectangle in the table may not be the final one.

Suppose the template is 265 by 157, the background has no place, and the skin puts the cancel button's right edge at 320 and both bottom edges at 190. Today the window stays 265 by 157 and the buttons are cut off or lost; with the new fallback it becomes 320 by 190. With a background place whose right is 320 and bottom is 190, both versions call `Resize` with 320 by 190. A place with right 320 and bottom 0 still counts as unusable and goes to the fallback.

With no skin at all, the buttons should lie inside the template, so the maximum is the template's own size and the box looks as it does now. `CentreOverOwner` still runs after the resize, so a grown box is centred by its final size. A test should use a skin with button tables but no background table, and check that the window contains both button rectangles. The existing expectation that an unskinned box has the template's width and height should continue to hold. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "hall/login/msg_box.h"
+
+#include <algorithm>
 
 #include "hall/login/login_messages.h"
 #include "hall/login/login_res.h"
@@ -50,10 +52,20 @@
     skin.LoadButtonSkin("BOX_0K_BTN", ok_);
     skin.LoadButtonSkin("BOX_CANCEL_BTN", cancel_);
   }
-  // The box takes the size of its background's place; without a skin it keeps the template's size rather
-  // than shrinking to nothing and leaving an invisible modal box.
+  // The box takes the size of its background's place. Without one it keeps the template's size rather than
+  // shrinking to nothing and leaving an invisible modal box, and grows where the skin has put a button
+  // past that size, so that both buttons stay within reach.
   const ui::Rect place = background_.GetPlace();
-  if (place.right > 0 && place.bottom > 0) Resize({place.right, place.bottom});
+  ui::Size size{place.right, place.bottom};
+  if (place.right <= 0 || place.bottom <= 0) {
+    size = Template().size;
+    for (const int id : {kBoxOk, kBoxCancel}) {
+      const ui::Rect button = Control(id).GetRect();
+      size.width = std::max(size.width, button.right);
+      size.height = std::max(size.height, button.bottom);
+    }
+  }
+  Resize(size);
   CentreOverOwner();
 
   ui::ControlRef label = Control(kBoxTitleLabel);
